The private disk helpers rely on conditions that they do not check. Called as root in a process that never got its own private mount namespace, unmounting, remounting, and laying or removing a read-only view change the machine's own mounts. Making the disk while other threads run reports success, although those threads never see the disk. Without the private namespace, these calls should leave mounts alone, and those that report an error number should give a permission error. Making the disk should fail when other threads remain, but tolerate a thread that was just joined.

The header says that mount_private_disk needs root and a process without other threads, and that it returns false where it cannot be done. It also says that the read-only view belongs inside the private mount namespace that mount_private_disk made. The present code enforces only the root part. The other two conditions are left to the test author, and breaking either of them gives no sign at the place where the mistake is made.

The first gap is in the four functions that act on an existing mount. Each passes its folder straight to mount or umount2. If a test running as root skips mount_private_disk, or ignores its false, those calls act in the namespace that the process shares with the rest of the machine. Take remount_private_disk("/dev/shm", true) in such a process, where /dev/shm is a tmpfs. Today the call uses MS_REMOUNT | MS_RDONLY with "size=1m", so it tries to make shared memory read-only and limit it to one megabyte for everyone, and it returns 0 if the kernel accepts. With the check in place it returns EPERM before any mount call.

The second gap is in mount_private_disk. On Linux, unshare(CLONE_NEWNS) does not fail in a multithreaded process; it moves only the calling thread. Suppose a root process has a main thread and one worker. Today the main thread gets a new namespace and the tmpfs, and the function returns true, while the worker still sees the ordinary folder underneath. A test of a full disk would then let the worker write to the real disk and fail for a confusing reason, or pass without testing anything.

For the thread condition I could compare thread_count() with 1 before calling unshare. That reads /proc, its directory_iterator constructor can throw, and the answer could be stale by the time unshare runs. The kernel can do the check itself: CLONE_THREAD passed to unshare has no effect in a single-threaded process and gives EINVAL when there are other threads. With CLONE_NEWNS | CLONE_THREAD the check and the move are one call, and a refusal leaves the process in its old namespace.

That strictness has one awkward case. A joined thread can still be on its way out of the kernel for a moment after join returns, so a test that stops a server and then mounts the disk could be refused by chance. I therefore retry on EINVAL, up to 50 attempts with a pause of 1 millisecond between them. Any other error, such as EPERM in a container without the needed capability, returns false at once. The worker example above now gets 50 refusals and 49 pauses, and then false. A tool that keeps a background thread in the process gets the same false, which is correct, because that thread would stay behind.

For the namespace condition I keep one flag, namespace_is_private, set only after both the unshare and the MS_REC | MS_PRIVATE mount on "/" have succeeded. Setting it after unshare alone would be too early, because mounts in the new namespace could still propagate outwards until they are made private. The flag does not depend on the tmpfs mount, since the namespace is isolated even if that last step fails. It is never cleared, because unmounting the disk does not move the process back. A plain bool is enough: it is written while the process has a single thread, and threads started later only read it.

I considered remembering the folder of each disk and accepting only those paths. That would reject the same folder spelled differently, and it would need bookkeeping for views laid over other folders in the namespace. What matters is whether a mount change can reach the machine, and that is a property of the namespace, not of the path.

EPERM suits the three functions that return an error number, as it is also what mount gives a process without the privilege. unmount_private_disk returns void, so it simply does nothing, which keeps it safe as unconditional cleanup after a false from mount_private_disk. Inside the private namespace these functions make the same system calls as before. A helper program started by exec would begin with the flag false and be refused; probably no test works that way, but it should be checked.

A test should pin down that the three functions return EPERM in a fresh process, using a temporary folder so that nothing is at risk if the check breaks. As root, a second case should hold a worker thread open and expect false from mount_private_disk, then join the worker and expect true where the environment allows mounting. A remount to read-only and back, returning 0 both times, would confirm the normal path.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "system_support.hpp"
@@ -18,21 +20,53 @@
 
 bool make_named_pipe(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
-bool mount_private_disk(const fs::path& folder) {
-  if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) return false;
+namespace {
+
+// True once this process has a mount namespace whose mounts reach nothing
+// outside it. The functions below change mounts only then: before that, the
+// same calls would change the machine's own.
+bool namespace_is_private = false;
+
+// How often entering the namespace is tried while the process still has other
+// threads, and the pause between two tries.
+constexpr int enter_attempts = 50;
+constexpr std::chrono::milliseconds enter_pause{1};
+
+// Moves this process into a private mount namespace; false where it cannot be
+// done. Only the calling thread would move, so CLONE_THREAD is there to make
+// the call fail with EINVAL while there are others. A thread that was just
+// joined can still be leaving the kernel, hence the few tries.
+bool enter_private_namespace() {
+  for (int attempt = 1; ::unshare(CLONE_NEWNS | CLONE_THREAD) != 0; ++attempt) {
+    if (errno != EINVAL || attempt == enter_attempts) return false;
+    std::this_thread::sleep_for(enter_pause);
+  }
   // Mounts made here must not reach the rest of the machine.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  namespace_is_private = true;
+  return true;
+}
+
+}  // namespace
+
+bool mount_private_disk(const fs::path& folder) {
+  if (::geteuid() != 0 || !enter_private_namespace()) return false;
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
 }
 
-void unmount_private_disk(const fs::path& folder) { ::umount2(folder.c_str(), MNT_DETACH); }
+void unmount_private_disk(const fs::path& folder) {
+  // Without the namespace there is no private disk to take away.
+  if (namespace_is_private) ::umount2(folder.c_str(), MNT_DETACH);
+}
 
 int remount_private_disk(const fs::path& folder, bool read_only) {
+  if (!namespace_is_private) return EPERM;
   const unsigned long flags = read_only ? MS_REMOUNT | MS_RDONLY : MS_REMOUNT;
   return ::mount(nullptr, folder.c_str(), nullptr, flags, "size=1m") == 0 ? 0 : errno;
 }
 
 int lay_read_only_view(const fs::path& folder) {
+  if (!namespace_is_private) return EPERM;
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
   if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return 0;
   const int error = errno;
@@ -40,7 +74,10 @@
   return error;
 }
 
-int remove_read_only_view(const fs::path& folder) { return ::umount2(folder.c_str(), MNT_DETACH) == 0 ? 0 : errno; }
+int remove_read_only_view(const fs::path& folder) {
+  if (!namespace_is_private) return EPERM;
+  return ::umount2(folder.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+}
 
 std::size_t thread_count() {
   const fs::directory_iterator threads("/proc/self/task");
